Let settings.ini carry a comment at the end of a line. Today only whole-line comments work: `mute = yes ; quiet at night` is refused as a bad value, and `[sound] # levels` is refused as not being NAME = VALUE. One such remark in a hand-edited file therefore rejects the whole file.

A comment starting with # or ; should be allowed after a setting's value or a [section], provided a space or tab comes before the mark. If a refused value contains a mark without that blank, the message should mention the blank. Files accepted today must still be accepted and give the same settings.

The reader recognises a comment in one position only. The skip condition looks at `line[0]`, so a `#` or `;` counts when it is the first character of the trimmed line and is ordinary text anywhere else. A person who edits the file by hand can easily write a short remark beside the value it explains, and the present code takes that remark as part of the value.

The cause is the line that computes `value`. It trims everything after the first `=` and keeps whatever is there. For `mute = yes ; quiet at night` the value is the whole string `yes ; quiet at night`. `Either` compares its argument with the two words exactly, so it returns false, and `ReadSettings` also returns false, with a message that ends in "takes yes or no". The message is confusing, because the user did write yes.

Section lines have the same gap in a different form. The condition wants `[` at the front and `]` at the back, so `[sound] # levels` fails it because its last character is `s`. The line has no `=`, so it ends in the "not NAME = VALUE" problem. If the remark happens to contain an `=`, the line is instead treated as an unknown name and passed over, which is harmless until the same line appears twice and is refused as a repeated name.

I want one rule for both positions: a mark begins a trailing comment when a space or tab stands directly before it. `WithoutComment` finds the first such mark and returns the trimmed text before it. For the `mute` example it returns `yes`, so `Either` succeeds and the setting becomes true. `language = en # English` likewise changes from a refusal saying "language takes ko or a language pack's name" to the plain value `en`.

Cutting at any mark, with or without a blank before it, would be simpler. I prefer to require the blank because it keeps the accepted form narrow: `en#x` looks as much like a mistyped name as like a comment, and guessing there could silently choose a language. The cost is that someone who writes `yes;quiet` still gets a refusal, so the message has to explain it. When the refused value still contains a mark, I append ", with a blank before any comment". Other refused values keep their present message.

That check can be made on `value` itself. After `WithoutComment` has run, any mark still in the value had no blank before it, because otherwise the text would have been cut there. If line 3 is `mute = yes;quiet`, the problem becomes "line 3: mute takes yes or no, with a blank before any comment". The present code gives the same sentence without the last clause.

The tempting shortcut is to remove the comment from the whole line before looking for `=`. That would break files that are accepted now. A line such as `later # x = 1` is today an unknown name, `later # x`, and unknown names are passed over. Cutting the line first would leave `later`, which has no `=` and would be refused. So the cut applies to the text after the `=`, and `name` is still computed exactly as before.

Section lines need similar care. `[a # b]` is a valid section today, since it begins and ends with the brackets. If `WithoutComment` ran over the whole line, it would leave `[a`, and the file would be refused. `Section` therefore accepts a line that ends in `]` first, as now, and otherwise looks only at the text from the first `]` onward. That text must reduce to a single `]` once its comment is gone. `[a # b] ; c` then passes, while `[sound] levels` is still refused, because there is text after the bracket that is not a comment.

No setting that is read successfully today should change its value. A value is altered only if it contains a blank followed by a mark, and none of the documented values contains a blank: they are single words, whole numbers and language names, and `LanguageNameValid` allows just lower-case letters, digits and `-`. For an unknown name the shorter value does not matter, since such names are passed over whatever their value is.

An empty value stays a refusal. With `mute = # later`, the text after `=` begins with a space, so the cut leaves an empty string, which is neither yes nor no. With `mute =# later`, the mark is the first character after the `=` and has no blank before it, so the value is `# later`; that is refused too, with the extra clause in the message. CRLF files need no special handling, because the line is trimmed, including its `\r`, before any of this happens.

The blank test in `Trim` and the one before a comment mark should mean the same thing, so I give the space-or-tab test a small function, `Blank`, and use it in both. `Trim` keeps its extra case for a trailing `\r`. The two marks likewise live in one constant, `kCommentMarks`, which serves the whole-line check, the trailing cut and the message, so these three places cannot disagree about what a comment is.

One limit deserves a sentence in the opening comment. The game writes settings.ini whole whenever a setting changes, and the writer knows nothing of the user's remarks, so a trailing comment disappears at the next write. Comment lines already have the same fate. Preserving them would mean carrying the original text in `Settings`, which is a much larger change, and the text that `SettingsText` produces does not need to change for this one.

Tests should pin both marks after a two-word value, a number and a language name, with a space and with a tab before the mark. They should also cover a commented section, a commented line ending in CRLF, and the refusal of `yes;quiet` together with its message. Two more cases guard files that are accepted now: `later # x = 1` and `[a # b]` must both still be passed over. The round trip that the fuzz target checks should hold as it does today, because the settings that come out of a commented file are ordinary ones.

@@ -4,6 +4,13 @@
  * Settings that starts from the defaults. It copies that into the caller's only after every line
  * has passed, so a refused file leaves the caller's settings as they were. The two-word settings
  * are read through the kWords table; the other settings have their own branches.
+ *
+ * A comment may fill a line, or stand after a value or a [section] with a blank before its mark:
+ *
+ *   mute = yes ; quiet at night
+ *
+ * Reading drops every comment, and SettingsText writes only its own heading, so a comment added by
+ * hand lasts until the game next writes the file.
  */
 #include "app/settings.h"
 
@@ -13,12 +20,28 @@
 
 namespace {
 
+// Each of these begins a comment, which runs to the end of its line.
+constexpr std::string_view kCommentMarks = "#;";
+
+bool CommentMark(char c) { return kCommentMarks.find(c) != std::string_view::npos; }
+
+bool Blank(char c) { return c == ' ' || c == '\t'; }
+
 // A trailing '\r' is dropped as well, so a file with CRLF line ends reads like one with LF.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-    s.remove_suffix(1);
+  while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (Blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// `s` trimmed, without the comment that may end it. The comment starts at the first mark with a
+// blank before it. A mark that touches the text before it is part of that text, so "yes;quiet"
+// comes back whole.
+std::string_view WithoutComment(std::string_view s) {
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (CommentMark(s[i]) && Blank(s[i - 1])) return Trim(s.substr(0, i));
+  }
+  return Trim(s);
 }
 
 // A whole number from `lowest` to `highest`, in at most three digits.
@@ -33,6 +56,16 @@
   if (error != std::errc() || end != v.data() + v.size() || n < lowest || n > highest) return false;
   out = n;
   return true;
+}
+
+// Whether a trimmed line, not empty, is a [section], alone or with a comment after it.
+bool Section(std::string_view line) {
+  if (line.front() != '[') return false;
+  if (line.back() == ']') return true;
+  // The comment is looked for from the first ']' on, since a section's own name may hold a mark,
+  // as in "[a # b] ; c". Anything but a comment after the ']' makes the line no section.
+  const std::size_t close = line.find(']');
+  return close != std::string_view::npos && WithoutComment(line.substr(close)) == "]";
 }
 
 // One of two words.
@@ -91,10 +124,7 @@
     // On the last line end + 1 would pass the size, so min keeps the removal within the text.
     text.remove_prefix(std::min(end + 1, text.size()));
     ++lineNumber;
-    if (line.empty() || line[0] == '#' || line[0] == ';' ||
-        (line.front() == '[' && line.back() == ']')) {
-      continue;
-    }
+    if (line.empty() || CommentMark(line.front()) || Section(line)) continue;
     // lineNumber counts the skipped lines too, so the number given matches the file's own lines.
     const std::string at = "line " + std::to_string(lineNumber) + ": ";
     const std::size_t eq = line.find('=');
@@ -103,7 +133,9 @@
       return false;
     }
     const std::string_view name = Trim(line.substr(0, eq));
-    const std::string_view value = Trim(line.substr(eq + 1));
+    // Only the value's side loses a comment. The name is taken as it stands, so a line such as
+    // "later # x = 1" is still an unknown name and is passed over.
+    const std::string_view value = WithoutComment(line.substr(eq + 1));
     const std::string key = "/" + std::string(name) + "/";
     // Unknown names are also recorded, so an unknown name given twice is refused as well.
     if (seen.find(key) != std::string::npos) {
@@ -135,6 +167,12 @@
     }
     if (!ok) {
       problem = at + std::string(name) + " takes " + takes;
+      // A mark still in the value had no blank before it, or WithoutComment would have cut it off.
+      // It may be a comment written too close, as in "yes;quiet", so the message says what one
+      // needs.
+      if (value.find_first_of(kCommentMarks) != std::string_view::npos) {
+        problem += ", with a blank before any comment";
+      }
       return false;
     }
   }
